The window message tests throw away the call that a message from another thread hands to the window's waker, so nothing checks that running it answers the sender. Cover that path, because a toolkit's event loop depends on it to serve its windows.

The waker that TestWindow registers takes a std::function<void()> without naming it and only increments wakes. In the program that function matters: WindowMessage.h says that the waker queues a call for the window's thread and that the toolkit's event loop runs it. A test can therefore see that the waker was called, but not that the call it received does anything useful. If that call were empty or served nothing, counting wakes would not reveal it.

I let TestWindow keep the call in a member and leave it to the test to run it. Running it inside the waker would be wrong, because the waker is most likely invoked on the sender's thread, while the handler belongs on the window's thread. A real event loop in the test would add machinery for a single call. The assignment has to come before ++wakes: the test thread waits on that atomic counter, so once it reads a nonzero value the stored function is safe to use. This order also keeps ++wakes as the waker's last access to the window, which matters to the test that destroys its window as soon as wakes changes. One slot is enough for a test that sends one message, and the comment on TestWindow has to say that the call is kept.

Take SendMessage with 400, 40 and 4 from a second thread. With the present waker, wakes becomes 1 and the call is gone, so the test has nothing to run. With the call kept, the test thread runs it, the handler returns the sum 444, and the sender receives that value.

The test should pin down the result, the single wake and the handler's thread. It should also expect ServeSentMessages to return 0 straight after the call and before the join. That shows that the call itself served the message, and if the call left the message waiting, this check would serve it and fail instead of leaving the join blocked.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A window of the test thread whose waker only notes that it was called: the thread serves when it
-// decides to, as a busy event loop would.
+// A window of the test thread whose waker only keeps the call and counts it: the thread serves when
+// it decides to, as a busy event loop would.
 struct TestWindow {
   TestWindow() {
     handle = RegisterMessageWindow(
@@ -22,11 +22,15 @@
           handlerThread = std::this_thread::get_id();
           return static_cast<LRESULT>(message + wParam + lParam);
         },
-        [this](std::function<void()>) { ++wakes; });
+        [this](std::function<void()> call) {
+          queuedCall = call;
+          ++wakes;  // last: a thread that sees the count may use the call
+        });
   }
   ~TestWindow() { UnregisterMessageWindow(handle); }
 
   HWND handle = nullptr;
+  std::function<void()> queuedCall;
   std::atomic<int> wakes{0};
   std::thread::id handlerThread;
 };
@@ -55,6 +59,21 @@
   EXPECT_EQ(0, ServeSentMessages());
 }
 
+TEST(WindowMessageTest, TheCallGivenToTheWakerServesTheMessage) {
+  TestWindow window;
+  std::atomic<LRESULT> result{-1};
+  std::thread sender([&] { result = SendMessage(window.handle, 400, 40, 4); });
+  while (window.wakes == 0) std::this_thread::yield();
+  // As the toolkit's event loop does on the window's thread.
+  window.queuedCall();
+  // Nothing is left to serve; a message still waiting would fail here rather than block the join.
+  EXPECT_EQ(0, ServeSentMessages());
+  sender.join();
+  EXPECT_EQ(444, result);
+  EXPECT_EQ(1, window.wakes);
+  EXPECT_EQ(std::this_thread::get_id(), window.handlerThread);
+}
+
 TEST(WindowMessageTest, AWindowThatGoesAnswersTheMessagesStillWaiting) {
   auto window = std::make_unique<TestWindow>();
   HWND handle = window->handle;
